Several replication tests claim that bad input is ignored, but they would pass even if it were applied. The record with a false length carries the position the copy already has. Non-boolean light calls are only tried while the lamp is dark. The infinite position goes to a box standing at 0, and a car without a view number is never sent a stream. Make these checks fail when a refused record or call takes effect, including calls from players who do not own the car. Game behaviour must stay as it is, and no existing check may be weakened.

The weakness shared by these tests is that the state before the bad input and the state the bad input would produce are often the same. A check that something "stays as it was" only means something when applying the input would have moved it. I want each refusal to start from a state in which acceptance would be visible, and I want to get there without touching the program, because nothing suggests that the program itself is wrong.

The clearest case is the record with a false length. The present lines build `lying` from `values[0]`, the same byte array the copy has just read, and pair it with a length of 400. They then expect `selfPos.x` to be 10. The copy already has 10 from the good record, and the bytes inside `lying` also say 10. If the reader trusted the bytes despite the length, the result would still be 10 and the check would pass.

The remedy is to take the bytes from a second car standing somewhere else. I place it at (-7, 2, 30), so every axis differs from the first record. Under the new lines, a reader that drops the content leaves the copy at 10, 1 and -4, while one that applies it moves x to -7 and fails the test. I compare all three axes, since a partly applied record would be just as wrong as a fully applied one.

A refused record proves little if it could never have been accepted in the first place. For that reason I read the second car's record again at the end, with its true length, and expect -7, 2 and 30. That shows the bytes are good and that the stated length of 400 is what kept them out. This read has to come last, because it deliberately replaces the targets that the earlier checks rely on.

The record of two floats has a smaller gap. The present lines only look at the `false` result and never ask whether the targets survived. A reader that stored something before noticing the wrong shape would return `false` and still leave damage behind. The same three comparisons after that call close the gap, so I put them in a small local lambda that takes a description and use it for both bad records.

The light calls have the same fault in another form. The integer 1 is sent while `HeadLight` is false, and the check expects it to stay false. If the receiver read a non-boolean as false and applied it, the lamp would also stay dark. Once the lamp is lit, the two outcomes separate: an ignored call leaves `HeadLight` true, and a call applied as false turns it off. So I repeat the refusals right after the owner has switched the lamp on, with integer 0, integer 1 and a float zero.

The non-owner needs the same treatment in the other direction. Refusing to let player `other` turn a lamp on does not show that they cannot turn it off. With the lamp lit, a boolean false from `other` must leave it lit. Afterwards the owner sends false and the lamp must go dark, which shows that false is a meaningful argument for this method and that the earlier refusal was about the sender. The owner then lights it again so that the rest of the test starts from the same state as today.

For the indicators I can use the existing table. After each owner call, `other` sends the same method with the opposite boolean, and `Indicators` has to keep the value the table gives. In the first case the owner's `RightBlinker` gives 1, and an accepted false from `other` would most likely clear it. In the last case the owner has switched `LeftBlinker` off and the value is 0, so the opposite call asks for the left side to come on. A non-boolean zero from the owner follows in every case. Each refused call leaves the value alone, so the sequence between the table's rows is unchanged.

The unknown name `Teleport` is only tried with true, and only its return value is read. By then the head light, brake and horn are all on, so a stray true could hide on any of them. I keep that call, add one with false, and then check the fields. `Apply` is documented as returning false with nothing changed for an unknown event, so this pins down the second half of that promise. Brake and horn then get the same two refusals as the head light: a false from `other`, and an integer zero from the owner.

In the stream test, the comment says that a car without a view number never takes a record, yet the only check is that `Find({})` returns null. That is a statement about the lookup, not about the stream. I send a real stream to the empty id and check the car. The record comes from another position, with x at -5, because the car already holds 3 from the record it accepted. I send it as player 7, who owned the view earlier, and as sender 0, which matches the owner number in an empty id.

The box has the weakest check of all. It starts at x = 0, receives an infinite x, and is expected to be at 0. A component that ignored every record would pass, and so would one that replaced infinity with zero. I first give it a finite record written by another `NetworkTransform` at (5, 2, -3) and expect it to arrive there. The infinite record must then leave x at 5, and a replacement by zero would now fail. The comment about staying at 0 has to change with it.

I let a second component write the finite record instead of spelling out six numbers by hand. That way the test does not fix the order of the values beyond the existing remark that x comes first. For the infinite record I only compare x. The header promises that values that are not finite are ignored, but it does not say clearly what happens to the finite ones beside them, so I would rather not assert that. The record with a single 1 that is too short gets the same x check, because that number would land in x if it were used.

I considered resetting the targets by hand before each bad record, for example by writing some other value into `selfPos`. That would also make acceptance visible, but it would bypass the reading path and could not show that the refused bytes are otherwise valid. Records written by a second component are closer to what arrives in play, and they use only calls these tests already make.

All of this rests on documented behaviour: the receiver's header says a copy applies an event only when it comes from the player who owns the view, and that a malformed argument changes nothing. I therefore expect the stricter checks to hold with the program as it stands, though they still have to be run. If one of them fails, it points at a refusal that the present checks could not see. No existing expectation becomes looser: the x of 10 is still compared, now along with y and z, and the box's expected x moves from 0 to 5 only because the box really stands there first.

@@ -114,19 +114,39 @@
     EXPECT_FLOAT_EQ(copy->selfPos.x, 10);
     EXPECT_FLOAT_EQ(copy->selfPos.z, -4);
 
+    // The bytes for the false length come from a car standing elsewhere. Those of the first record
+    // hold the position the copy already has, so applying them would go unnoticed.
+    auto* elsewhere = Object("elsewhere", {-7, 2, 30})->AddComponent<NetworkCarController>();
+    engine::net::Values second;
+    elsewhere->OnNetworkWrite(second);
+    ASSERT_EQ(second.size(), 2u);
+    auto expectFirstRecord = [&](const char* what) {
+        EXPECT_FLOAT_EQ(copy->selfPos.x, 10) << "the targets stay as they were: " << what;
+        EXPECT_FLOAT_EQ(copy->selfPos.y, 1) << "the targets stay as they were: " << what;
+        EXPECT_FLOAT_EQ(copy->selfPos.z, -4) << "the targets stay as they were: " << what;
+    };
+
     // A length that does not fit the array, and a record of the wrong shape.
-    engine::net::Values lying = {values[0], NetValue(int32_t{400})};
+    engine::net::Values lying = {second[0], NetValue(int32_t{400})};
     at = 0;
     // The types are right, so the read itself succeeds, but the stated 400 bytes are not there and
     // the content is dropped. The result tells whether the values had the expected shape, not
     // whether they were applied.
     EXPECT_TRUE(copy->OnNetworkRead(lying, at));
-    EXPECT_FLOAT_EQ(copy->selfPos.x, 10) << "the targets stay as they were";
+    expectFirstRecord("false length");
     engine::net::Values wrong = {NetValue(1.0f), NetValue(2.0f)};
     at = 0;
     // Two floats are not a byte array and a length, so here the shape itself is refused and the
     // result is false.
     EXPECT_FALSE(copy->OnNetworkRead(wrong, at));
+    expectFirstRecord("wrong shape");
+
+    // With its true length the same byte array is taken, so only the length kept it out above.
+    at = 0;
+    ASSERT_TRUE(copy->OnNetworkRead(second, at));
+    EXPECT_FLOAT_EQ(copy->selfPos.x, -7);
+    EXPECT_FLOAT_EQ(copy->selfPos.y, 2);
+    EXPECT_FLOAT_EQ(copy->selfPos.z, 30);
 }
 
 TEST_F(Replication, ACopysLampsFollowItsOwnersAnnouncements) {
@@ -191,6 +211,19 @@
     EXPECT_FALSE(state->HeadLight) << "not a boolean";
     state->OnNetworkCall(*view, owner, "Lights", {NetValue(true)});
     EXPECT_TRUE(state->HeadLight);
+    // The refusals again, now with the lamp lit. While it was dark, a bad value applied as false
+    // looked the same as one that was ignored.
+    state->OnNetworkCall(*view, other, "Lights", {NetValue(false)});
+    EXPECT_TRUE(state->HeadLight) << "from someone else";
+    for (const NetValue& bad : {NetValue(int32_t{0}), NetValue(int32_t{1}), NetValue(0.0f)}) {
+        state->OnNetworkCall(*view, owner, "Lights", {bad});
+        EXPECT_TRUE(state->HeadLight) << "not a boolean";
+    }
+    // A real false from the owner does switch it off. It is lit again for the checks at the end.
+    state->OnNetworkCall(*view, owner, "Lights", {NetValue(false)});
+    EXPECT_FALSE(state->HeadLight);
+    state->OnNetworkCall(*view, owner, "Lights", {NetValue(true)});
+    EXPECT_TRUE(state->HeadLight);
 
     struct Case {
         const char* method;
@@ -204,6 +237,11 @@
                          Case{"EmergencyLights", true, 3}, Case{"LeftBlinker", false, 0}}) {
         state->OnNetworkCall(*view, owner, c.method, {NetValue(c.on)});
         EXPECT_EQ(state->Indicators, c.indicators) << c.method;
+        // The opposite value from someone else, and a value that is not a boolean, change nothing.
+        state->OnNetworkCall(*view, other, c.method, {NetValue(!c.on)});
+        EXPECT_EQ(state->Indicators, c.indicators) << c.method << " from someone else";
+        state->OnNetworkCall(*view, owner, c.method, {NetValue(int32_t{0})});
+        EXPECT_EQ(state->Indicators, c.indicators) << c.method << " without a boolean";
     }
     state->OnNetworkCall(*view, owner, "Brake", {NetValue(true)});
     // One announcement drives two fields, the lamp and its sound.
@@ -213,6 +251,21 @@
     // Apply is called directly, past the check of the sender, to see its own answer: false for a
     // name it does not know.
     EXPECT_FALSE(state->Apply("Teleport", true));
+    // Head light, brake and horn are on by now, so only a false could show on them.
+    EXPECT_FALSE(state->Apply("Teleport", false));
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_TRUE(state->HeadLight) << what;
+        EXPECT_TRUE(state->BrakeLight && state->BrakeSound) << what;
+        EXPECT_TRUE(state->HornSound) << what;
+        EXPECT_EQ(state->Indicators, 0) << what;
+    };
+    expectUntouched("an unknown name");
+    for (const char* method : {"Brake", "HornSounds"}) {
+        state->OnNetworkCall(*view, other, method, {NetValue(false)});
+        expectUntouched(method);
+        state->OnNetworkCall(*view, owner, method, {NetValue(int32_t{0})});
+        expectUntouched(method);
+    }
 }
 
 TEST_F(Replication, StreamsAreReadOnlyFromTheViewsOwner) {
@@ -244,6 +297,15 @@
     // A car the scene placed has no view number and never takes a record.
     view->id = {};
     EXPECT_EQ(service->Views().Find({}), nullptr);
+    // The stream itself is tried as well, with a record from another position: the first one would
+    // leave x at 3 even if it were taken.
+    auto* elsewhere = Object("elsewhere", {-5, 0, 2})->AddComponent<NetworkCarController>();
+    engine::net::Values second;
+    elsewhere->OnNetworkWrite(second);
+    for (const uint32_t sender : {0u, 7u}) {
+        service->Views().OnStream({}, sender, second);
+        EXPECT_FLOAT_EQ(car->selfPos.x, 3) << "no view number, sender " << sender;
+    }
 }
 
 TEST_F(Replication, ObjectsExistOnlineOfflineOnOwnOrOtherCars) {
@@ -286,16 +348,27 @@
     EXPECT_NEAR(sun->transform()->forward().x, 1, 1e-5f) << "ignored";
 
     auto* moved = Object("box")->AddComponent<NetworkTransform>();
+    // A finite record moves the box away from the origin first. At 0, a box that takes no record
+    // at all, or that turns an infinite x into 0, would pass the check below.
+    engine::net::Values placed;
+    Object("placed", {5, 2, -3})->AddComponent<NetworkTransform>()->OnNetworkWrite(placed);
+    at = 0;
+    ASSERT_TRUE(moved->OnNetworkRead(placed, at));
+    EXPECT_EQ(at, placed.size());
+    EXPECT_NEAR(moved->transform()->position().x, 5, 1e-5f);
+    EXPECT_NEAR(moved->transform()->position().y, 2, 1e-5f);
+    EXPECT_NEAR(moved->transform()->position().z, -3, 1e-5f);
     at = 0;
     const float inf = std::numeric_limits<float>::infinity();
     // Six numbers are a complete record with x first. The infinite x is not applied, so the box
-    // stays at 0, while the single number further down fails as a shape.
+    // stays at x = 5, while the single number further down fails as a shape.
     ASSERT_TRUE(moved->OnNetworkRead({NetValue(inf), NetValue(0.0f), NetValue(0.0f), NetValue(0.0f),
                                       NetValue(0.0f), NetValue(0.0f)},
                                      at));
-    EXPECT_EQ(moved->transform()->position().x, 0);
+    EXPECT_NEAR(moved->transform()->position().x, 5, 1e-5f) << "ignored";
     at = 0;
     EXPECT_FALSE(moved->OnNetworkRead({NetValue(1.0f)}, at)) << "too short";
+    EXPECT_NEAR(moved->transform()->position().x, 5, 1e-5f) << "too short";
 }
 
 TEST_F(Replication, ASpawnPointIsTakenByACarButNotByAPedestrian) {
